In the tests built on the FenetreWin32 fixture, a modal box that opens while no Repondeur is active blocks the whole test program. A failed connection in connecter(), for example, waits forever on its warning box, and the run never says which box appeared.

Such a box should be closed, and the test should fail with the box's title and text. Boxes that a test expects must still go to that test's own Repondeur, and the protection must still hold once that Repondeur is gone. Tests should cover both situations.

The weak point is admitted in the comment above connecter(): if the servers aren't registered, a warning box opens, and without a Repondeur the test waits on it. A modal box runs its own message loop, so the click that opened it doesn't return. Nobody is at the screen to press the button, so the test program stops there, with no failure and no hint of which box it was.

A Repondeur is what answers boxes, through a thread timer that fires inside the box's loop. A test creates one when it expects a box, but the danger lies in the boxes nobody expects. The fixture shows etat, dossier, app, doc and vue as members around the place that matters, and none of them answers a box. If the connection regresses, a test that calls connecter() hangs instead of failing.

The obvious remedy is a Repondeur that the fixture owns for the life of the test. It can't simply be added as things stand, because the constructor sets actif_ to this and the destructor sets it to nullptr. With a guard in the fixture and a second Repondeur in a test, the guard is active first and then the test's own instance is. When that instance goes, actif_ becomes nullptr instead of pointing to the guard again. From then on the guard's timer still ticks but finds nothing to work for, and the next surprise box hangs exactly as before.

So each instance has to remember which one was active before it. A precedent_ member initialised from actif_ does this, because a default member initialiser runs before the constructor body, where actif_ is overwritten. The destructor then restores precedent_. For the first instance precedent_ is null, so a Repondeur used alone ends with actif_ null, as it does now. This relies on instances being destroyed in the reverse order of their creation, which holds for a fixture member and for locals in blocks.

I considered putting a local Repondeur inside connecter() instead. That would protect the connection and nothing more, while a click on any other control could still open a box and block. It would also need the same nesting fix as soon as a test called connecter() with its own Repondeur alive. A fixture member costs less and covers the whole test body, so I prefer it.

The position of the member matters. I declare garde before vue and form, so it is already active when the fixture's constructor creates the windows, and it is destroyed after them. It is built with "OK", the caption of a plain warning. A box without that button is probably dismissed by the fallback that Repondeur already has for unknown captions, so I add no new way of closing boxes.

Closing a box silently would be worse than hanging, since a test could pass over a real problem. TearDown therefore goes through garde.vues and adds one failure per box, with its title and text. Boxes answered by a test's own Repondeur are recorded in that instance's list and never reach the guard's, so tests that expect a box aren't affected. Tests that pass today open no unclaimed box, because such a box would block them, so their guard list should stay empty.

Two timers now run while a test has its own Repondeur, and both callbacks work through actif_. A tick from the guard's timer then serves the inner instance, which is harmless: the box is still answered and recorded by the instance that should have it. The late WM_TIMER described in the destructor's comment is just as safe. After KillTimer it finds either the restored instance, which is still alive, or null. The comments on the constructor, the destructor and connecter() have to say this. The comment in the save-dialog test also has to change, because it claims that the call would wait on a real dialog.

Take the two cases by value. When RetirerServeurs() is followed by connecter(), actif_ is null today and the call never returns. With the guard, actif_ points to garde, the "OK" button is clicked, connecter() returns and garde.vues holds one entry titled "Avertissement". In the nested case, an inner Repondeur("OK") leaves actif_ at nullptr when its block ends today, whereas it leaves actif_ at garde under the new lines.

The tests should pin down both. The first removes the servers, connects, and checks that the guard recorded exactly one box and that Panel2 is still enabled. The second opens one box inside an inner Repondeur's block and checks that the guard's list stays empty, then opens another after the block and checks that the guard has it with the right text. Both provoke the box on purpose, so they clear garde.vues once they have checked it. Otherwise TearDown would report the very box they wanted.

@@ -78,8 +78,8 @@
 class Repondeur {
   public:
     // Build it before the action that opens the box: that action doesn't return until the box is
-    // answered. A single instance can be active at a time, since the timer callback finds it
-    // through a static pointer.
+    // answered. Instances can be nested: the timer callback finds the latest one through a static
+    // pointer, and the one before it answers again once the latest is gone.
     explicit Repondeur(std::string bouton) : bouton_(std::move(bouton)) {
         actif_ = this;
         // With no window given, SetTimer ignores the id passed in and returns a new one, which
@@ -87,11 +87,11 @@
         // WM_TIMER.
         minuterie_ = SetTimer(nullptr, 0, 30, &Repondeur::Tic);
     }
-    // KillTimer doesn't remove a WM_TIMER already in the queue. Clearing the pointer makes Tic
-    // return at once if such a late message is dispatched after this object is gone.
+    // KillTimer doesn't remove a WM_TIMER already in the queue. Restoring the pointer means that
+    // such a late message finds the instance active before this one, or none at all.
     ~Repondeur() {
         KillTimer(nullptr, minuterie_);
-        actif_ = nullptr;
+        actif_ = precedent_;
     }
     // One entry per box answered. Tests require a size of 1 to show that a command asked once and
     // once only, or an empty list to show that no box came up.
@@ -153,6 +153,9 @@
     inline static Repondeur* actif_ = nullptr;
     std::string bouton_;
     UINT_PTR minuterie_ = 0;
+    // The instance active when this one was built, null for the first. Read before the
+    // constructor's body replaces actif_.
+    Repondeur* precedent_ = actif_;
 };
 
 // The window connected to an engine living in the test process. Member order matters: dossier
@@ -160,6 +163,9 @@
 struct FenetreWin32 : ::testing::Test {
     test::EtatPropre etat;
     test::DossierTemporaire dossier;
+    // Closes the boxes that open while the test has no Repondeur of its own, so that they can't
+    // hang it; TearDown reports them. Before vue and form, to be active when they are set up.
+    Repondeur garde{"OK"};
     std::shared_ptr<engine::Application> app = std::make_shared<engine::Application>();
     std::shared_ptr<engine::Document> doc;
     VueEssai vue{dossier.chemin().string()};
@@ -211,9 +217,16 @@
         PostMessageW(h(nom), WM_KEYUP, touche, static_cast<LPARAM>(0xC0000001));
         pomper();
     }
+    // A box left to the guard is one the test didn't expect. A test that opens one on purpose
+    // empties the guard's list after checking it.
+    void TearDown() override {
+        for (const BoiteVue& b : garde.vues) {
+            ADD_FAILURE() << "boîte inattendue : " << b.titre << " : " << b.texte;
+        }
+    }
     // Setting the text makes the edit notify its parent, which carries the path to the form before
     // the click. The servers must be registered: otherwise a warning box opens, and without a
-    // Repondeur the test would wait on it.
+    // Repondeur in the test the guard closes it and the test fails.
     void connecter() {
         SetWindowTextW(h("Edit1"), Large(kDocument).c_str());
         clicGauche("BitBtn3");
@@ -582,6 +595,34 @@
         EXPECT_EQ(repondeur.vues[0].defaut,
                   TexteBouton(c.defaut) ? Utf8(TexteBouton(c.defaut)) : "");
     }
+}
+
+// A connection that fails in a test without a Repondeur returns all the same.
+TEST_F(FenetreWin32, BoiteSansRepondeurFermeeParLaGarde) {
+    engine::RetirerServeurs();
+    connecter();
+    ASSERT_EQ(garde.vues.size(), 1u);
+    EXPECT_EQ(garde.vues[0].titre, "Avertissement");
+    EXPECT_TRUE(IsWindowEnabled(h("Panel2")));
+    garde.vues.clear(); // this box was wanted
+}
+
+TEST_F(FenetreWin32, RepondeurImbriqueRendLaMainALaGarde) {
+    const auto ouvrir = [&](const std::string& message) {
+        return vue.BoiteMessage(message, TypeMessage::Avertissement, {Bouton::OK}, Bouton::OK);
+    };
+    {
+        Repondeur repondeur("OK");
+        EXPECT_EQ(ouvrir("Boîte attendue"), Bouton::OK);
+        ASSERT_EQ(repondeur.vues.size(), 1u);
+        EXPECT_EQ(repondeur.vues[0].texte, "Boîte attendue");
+        EXPECT_TRUE(garde.vues.empty());
+    }
+    // The inner one is gone: the guard answers again.
+    EXPECT_EQ(ouvrir("Boîte inattendue"), Bouton::OK);
+    ASSERT_EQ(garde.vues.size(), 1u);
+    EXPECT_EQ(garde.vues[0].texte, "Boîte inattendue");
+    garde.vues.clear(); // this box was wanted
 }
 
 TEST_F(FenetreWin32, EchapDansUneSaisieDemandeLAbandonEtArriveALaSaisie) {
@@ -928,7 +969,7 @@
     EXPECT_EQ(texteMenuSysteme(vue.Fenetre(), VueWin32::kCommandeEnregistrer), "");
     connecter();
     // The command is sent even though the menu lacks it. It must open nothing: this view has no
-    // replacement for the save dialog, and the call would wait on a real one.
+    // replacement for the save dialog, so a real one would come up.
     SendMessageW(vue.Fenetre(), WM_SYSCOMMAND, VueWin32::kCommandeEnregistrer, 0);
     EXPECT_TRUE(IsWindow(vue.Fenetre()));
 }
